The resource list test does not notice when an assigned member's row shows figures that belong to another row. It checks each row's name and % done, but % done is 50 for every assignment, and the remaining figures are checked only in the totals row. Each assignment row should be held to its own workload, % done, days needed, estimate and schedule difference. This should include a task where one member is ahead by exactly as much as another is behind. Assignments the same members have on another task must not affect the result. Existing checks stay.

resourceTotals builds one task of 10 days, gives it one assignment per entry of workloads, and compares the rows that ResourceListRows::build returns. For each row it joins the tag, the bold mark, cells[0] and cells[2], that is the name and the % done. After that, it looks only at rows.last(), where it checks the total workload and the total difference with their colours.

The weakness lies in the combination of those checks. Every assignment is created with 50 as its % done, so cells[2] reads 50 in every assignment row and cannot tell one member from another. The workload and the difference are checked only as totals, and a sum does not change when two of its terms trade places. The days needed and the estimate of a single row are not compared at all.

The "60 + 40" case shows this with values. Member 0 has 60 % and 3 days needed, and Member 1 has 40 % and 2 days. Suppose the list put 2 days in the first row and 3 in the second. The present comparison still sees "R Member 0|50", "R Member 1|50" and the totals row, the total is still 100 and the difference is still 0, so the test passes. With per-row checks the first row must show 3 days needed and an estimate of 6, so the same mistake fails at once.

I make the % done a data column next to workloads and needed instead of a constant in the test body. The existing cases keep 50 for every share, so their totals still follow from the same arithmetic. The estimate then has to be stated generally: days needed times 100 divided by % done, which for 50 is the doubling that the comment describes today. That comment and the one on the needed column both rest on the fixed 50 %, so they have to change as well.

One new case uses the freedom this gives. Its shares are 60 and 40, at 25 and 50 % done after 1 and 3 days. The first share is planned at 6 days and estimated at 4, so its difference is 2. The second is planned at 4 and estimated at 6, so its difference is -2. The total is 0 and green, exactly as for a task that is on plan, and only the individual rows reveal that one member is late. I choose 25 and 50 deliberately, because both are exact binary fractions when divided by 100. A total that came out a hair below zero through rounding would probably turn red, and the case would then be testing floating-point noise.

The project in this test also holds a single task, so a list that ignored the task identifier would go unnoticed. I give every member a second assignment on another task, with figures that no case uses for its own shares. A list that mixed the two would then have too many rows or the wrong numbers in them.

The per-row figures could go into the joined strings that are already compared. However, the totals row goes through the same loop, and its days needed and estimate are not something this test states today. A separate loop after that comparison avoids the question. By then the number of rows is known to be one more than the number of assignments, so indexing rows by assignment is safe. It also makes a failure point at one cell. I use kWorkloadColumn and kScheduleColumn from ResourceListRows where they exist, and plain indices for the two columns without a constant.

The expected texts come from QString::number, which gives 33.3 for the uneven workload and 1.33 for that share's difference, since its default six significant digits hide the representation error. The list probably formats these cells in the same plain form, as the totals suggest with -1.5. I leave the "% Total Workload Done" column out, because nothing in this test says how it is derived, and a guessed formula would be worse than no check.

@@ -175,35 +175,42 @@
 void TestTaskListRows::resourceTotals_data()
 {
     QTest::addColumn<QList<double>>("workloads");
-    QTest::addColumn<QList<double>>("needed"); // days needed per assignment, all 50 % done
+    QTest::addColumn<QList<double>>("completed"); // % done per assignment
+    QTest::addColumn<QList<double>>("needed"); // days needed per assignment
     QTest::addColumn<QString>("total");
     QTest::addColumn<Colour>("totalColour");
     QTest::addColumn<QString>("difference");
     QTest::addColumn<Colour>("differenceColour");
-    // Task of 10 days. Each share: planned 10 x w / 100, estimate = needed x 2.
-    QTest::newRow("60 + 40") << QList<double>{60, 40} << QList<double>{3, 2} << "100" << Colour::Green << "0"
-                             << Colour::Green;
-    QTest::newRow("60 + 30") << QList<double>{60, 30} << QList<double>{3, 1.5} << "90" << Colour::Red << "0"
-                             << Colour::Green;
-    QTest::newRow("thirds") << QList<double>{33.3, 33.4, 33.3} << QList<double>{1, 1, 1} << "100" << Colour::Green
-                            << "4" << Colour::Green;
-    QTest::newRow("overrun") << QList<double>{100} << QList<double>{5.75} << "100" << Colour::Green << "-1.5"
-                             << Colour::Red;
+    // Task of 10 days. Each share: planned 10 x w / 100, estimate = needed x 100 / completed.
+    QTest::newRow("60 + 40") << QList<double>{60, 40} << QList<double>{50, 50} << QList<double>{3, 2} << "100"
+                             << Colour::Green << "0" << Colour::Green;
+    QTest::newRow("60 + 30") << QList<double>{60, 30} << QList<double>{50, 50} << QList<double>{3, 1.5} << "90"
+                             << Colour::Red << "0" << Colour::Green;
+    QTest::newRow("thirds") << QList<double>{33.3, 33.4, 33.3} << QList<double>{50, 50, 50} << QList<double>{1, 1, 1}
+                            << "100" << Colour::Green << "4" << Colour::Green;
+    QTest::newRow("overrun") << QList<double>{100} << QList<double>{50} << QList<double>{5.75} << "100"
+                             << Colour::Green << "-1.5" << Colour::Red;
+    // One share 2 days ahead, the other 2 days behind: the totals look like a task on plan.
+    QTest::newRow("offsetting shares") << QList<double>{60, 40} << QList<double>{25, 50} << QList<double>{1, 3}
+                                       << "100" << Colour::Green << "0" << Colour::Green;
 }
 
 void TestTaskListRows::resourceTotals()
 {
     QFETCH(QList<double>, workloads);
+    QFETCH(QList<double>, completed);
     QFETCH(QList<double>, needed);
     TempProject p;
     const qint64 g = p.goal(QStringLiteral("G"));
     const qint64 t = p.task(g, QStringLiteral("T"), 10);
+    const qint64 other = p.task(g, QStringLiteral("Other"), 20);
     QStringList expected; // each row's tag, bold mark, name and % done
     for (int i = 0; i < workloads.size(); ++i) {
         const QString member = QStringLiteral("Member %1").arg(i);
         p.member(member);
-        p.assign(t, member, workloads[i], 50, needed[i]);
-        expected << QStringLiteral("R ") + member + QStringLiteral("|50");
+        p.assign(t, member, workloads[i], completed[i], needed[i]);
+        p.assign(other, member, 10, 80, 7); // must not show in the list of T
+        expected << QStringLiteral("R ") + member + QLatin1Char('|') + QString::number(completed[i]);
     }
     QList<ListRow> rows;
     QString error;
@@ -214,6 +221,16 @@
                 QLatin1Char('|') + row.cells[2];
     }
     QCOMPARE(shown, expected << QStringLiteral("W* Totals:|0"));
+    // Each row has its own assignment's figures; the totals would not tell if two rows traded them.
+    for (int i = 0; i < workloads.size(); ++i) {
+        const QStringList cells = rows[i].cells;
+        const double planned = 10 * workloads[i] / 100;
+        const double estimate = needed[i] * 100 / completed[i];
+        QCOMPARE(cells[ResourceListRows::kWorkloadColumn], QString::number(workloads[i]));
+        QCOMPARE(cells[4], QString::number(needed[i]));
+        QCOMPARE(cells[5], QString::number(estimate));
+        QCOMPARE(cells[ResourceListRows::kScheduleColumn], QString::number(planned - estimate));
+    }
     const ListRow& totals = rows.last();
     QTEST(totals.cells[1], "total");
     QTEST(totals.colours[1], "totalColour");
